`IsInfinite` on a glow emitter checks only the emitter's own layers. A layer's particles can carry sub-emitters, and those have layers of their own. When a never-ageing layer belongs to a sub-emitter at any depth, the top emitter still answers false, so a host that relies on that answer to decide whether an effect ends by itself is misled. `IsInfinite` should answer true whenever the emitter, or any emitter its particles can carry, has a layer that never ages. The answer must not depend on which particles are alive. Effects without such a layer must still answer false.

`IsInfinite` loops over `m_layers` and returns true as soon as a layer's definition has `neverAge` set. Those are the runtime layers of this one emitter. A layer definition also has a `subEmitters` list of further emitter definitions, and each of those has its own `layers`. The present loop never looks at that list, so a `neverAge` flag one level down has no effect on the answer.

Take an emitter with one ordinary layer, whose `subEmitters` holds one emitter with a single layer that has `neverAge` set. Today the loop sees one layer with the flag clear and returns false. Yet once a particle of the outer layer has its sub-emitter, that sub-emitter can produce particles that do not age. A carrying particle probably stays in its layer until its sub-emitters are finished, which still has to be checked in the simulation code. If so, the effect never empties, although the host has been told that it ends.

The question is about what the effect is able to do, so I want to answer it from the definitions and not from live particles. Following the sub-emitters carried by current particles would make a fresh instance answer false and the same instance answer true a few frames later. It would also make a template, which normally has no particles, disagree with the instances made from it. The definitions are immutable once the effect file has been read, so walking them gives one stable answer from the start.

I put the walk in a file-local function, `HasNeverAgeLayer`, which takes an emitter definition. It cannot be a new member, because that would need a declaration in the header, and it uses nothing but the definitions anyway. `IsInfinite` then passes `m_def` to it. This loses nothing for the emitter's own layers, because the constructor creates one runtime layer for each entry of `def->layers` and the walk begins with those same entries.

A recursive function would be shorter, but the definitions refer to each other through plain pointers, and nothing in their types rules out an emitter that leads back to itself. I expect the reader to build only trees, but a query like this should not depend on that. So the walk keeps a list, `reached`, of the definitions found so far, and adds a sub-emitter only if it is not in the list yet. Each definition is examined at most once, and the loop ends when the list has no unexamined entry. A linear `std::find` is enough, since an effect probably has only a handful of emitters.

One detail needs care: `reached` grows while a layer list is being iterated. That is safe because the inner loops run over vectors that belong to the definitions, while `push_back` can only reallocate the storage of `reached`. The outer loop uses an index and rereads `reached.size()`, so it also picks up entries added during the walk.

With the new code, the example above starts with the outer definition in `reached`, finds its layer's flag clear and appends the sub-emitter. The second pass finds `neverAge` set and returns true. If two emitters A and B carry each other and neither has a never-ageing layer, the list stops at two entries and the answer is false, as it is today. An emitter with the flag on one of its own layers still gets true.

Tests should pin down the flag on the emitter's own layer, on a direct sub-emitter and on a sub-emitter two levels down, all of which give true. An effect with sub-emitters but no such flag must give false. The direct sub-emitter case should be asked of an instance before its first `Update`, which proves that live particles play no part. The function does allocate a small vector on each call, which I accept for a question that a host probably asks once per effect.

@@ -3,10 +3,38 @@
 
 #include "glow_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace GlowParticles {
+
+namespace {
+
+// Whether def, or any emitter its particles can carry at any depth, has a layer whose particles
+// never age. Only the definitions are read, so the answer is the same for a template and its
+// instances, whatever particles are alive.
+bool HasNeverAgeLayer(const GlowEmitterDef* def) {
+    // Every definition found so far, each listed once; the list grows while it is walked.
+    // Emitters that lead back to each other therefore cannot keep the walk going.
+    std::vector<const GlowEmitterDef*> reached;
+    reached.push_back(def);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // The layer and sub-emitter lists belong to the definitions, so growing reached does not
+        // disturb the loops over them.
+        for (const GlowLayerDef* layer : reached[i]->layers) {
+            if (layer->neverAge) return true;
+            for (const GlowEmitterDef* sub : layer->subEmitters) {
+                const bool known = std::find(reached.begin(), reached.end(), sub) != reached.end();
+                if (!known) reached.push_back(sub);
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The root is the top emitter of a tree. An emitter without a parent layer is its own root, and a
 // sub-emitter takes its parent emitter's root, so the tree-wide counters live in one place.
@@ -168,9 +196,10 @@
 }
 
 bool CGlowParticleEmitter::IsInfinite() {
-    for (const GlowLayer& layer : m_layers)
-        if (layer.def->neverAge) return true;
-    return false;
+    // A sub-emitter with a layer that never ages makes the whole effect infinite, even when this
+    // emitter's own layers all age. The definitions are asked instead of the live particles, so
+    // the answer is right before the first sub-emitter exists.
+    return HasNeverAgeLayer(m_def);
 }
 
 } // namespace GlowParticles
